The game screen help drawing tells the player nothing. Its four pictures are flat tiles with two boxes, each labelled "BATTLE" and each with its own rim, so side by side they look like four placeholders rather than one scene. Please make the four join into a single picture of a battle. It should show the player's tank, an enemy tank, soldiers with a bazooka man among them and the checkpoint, each with its name, along with the same HUD as the interface drawing. The interface pictures and the soldier pictures must come out exactly as they do now.

The "gamescreen" pictures come from DrawScreenQuarter, which fills a 256 x 256 canvas with kGameScreenGround, outlines it, adds two lighter boxes and writes its label across the middle. The only thing that depends on the quarter is hud_top, which is 0.08 for quarters 0 and 1 and 0.62 for quarters 2 and 3. So the first two files hold the same picture, and so do the last two. Each file also carries its own rim and its own "BATTLE", so when the four are laid together the rims form a dark cross and the word appears four times.

The interface pictures do not have this problem. DrawInterfaceScreen paints one 512 x 512 canvas with a scene, a HUD and named parts, and DrawInterfaceQuarter copies out the quarter that is wanted. Each "interface" picture is therefore a real piece of a larger whole. The game screen needs the same treatment with different contents.

The cheapest option would be to give the four game screen tiles different labels and drop the rims. That still leaves no scene, and anything crossing the middle would have to be cut by hand across the files. Drawing one canvas and splitting it avoids that, and the file already has the machinery for it. What stands in the way is that DrawInterfaceScreen does the scene, the HUD and the names in a single function, and the splitter calls that function by name.

So I divide DrawInterfaceScreen at its existing comments. DrawBattleScene takes the colour around the screen and the colour of the fields, and paints the sky, the road and the player's tank. DrawBattleHud paints the compass, texts, score, arrow, crosshair and weapon panel. DrawInterfaceScreen then calls both and adds its own names. The order of painting is unchanged, which matters because the HUD lies over the sky and the fields, which would cover it if they were painted later. With kInterfaceGround and kInterfaceGrass passed in, the interface drawing gets the same pixels as before.

Once two drawings use the class and the canvas size, the names InterfaceDrawing and kInterfaceSide are misleading, so they become BattleDrawing and kBattleSide. Both sit in the file's unnamed namespace, so no other file can depend on them. The value stays 512. The colour constants keep their names, because they come from a shared header.

The splitter becomes DrawBattleQuarter and takes a pointer to the function that draws the whole screen. The two entries in the file list then differ only in that argument. A plain function pointer is enough, since neither screen needs captured state. The quarter order remains left, right, then the row below, which agrees with the old game screen code treating quarters below 2 as the upper ones.

The soldiers should look like the ones in the soldier pictures. DrawSoldier paints in fractions of a whole canvas, so I move its shapes into DrawSoldierShape, which takes a cell and a colour. DrawSoldier calls it with kWhole. For that cell the offset is 0 and the scale is 1, so every rectangle keeps its exact coordinates and the two soldier files do not change. For the enemy tank I reuse DrawVehicleShape, the helper behind the vehicle list. Variant 0 should be the one with hull, turret and barrel, which is worth confirming by looking at the result.

Colour needs some care. I use kGameScreenGround both for the field and around the screen, because the header describes its key colours as being for read-back tests, and the old pictures were mostly this colour. A test may well sample it somewhere, though I still have to check where. On that field kSoldier would nearly vanish, since 0xFF445533 and 0xFF445544 differ by 0x11 in the blue channel alone. Shade with -5 steps lifts the soldiers to 0xFF99AA88, which stands out clearly.

The placement has to respect the HUD. The arrow spans x 0.455 to 0.545 and ends at y 0.47, so the checkpoint's posts stand at 0.465 and 0.535 with their flags pointing outwards. The leader line from the checkpoint's plate comes down at x 0.56, just clear of the arrow's corner. The soldiers' plate ends at y 0.83, above the weapon panel at 0.86. The tank's plate lies level with the upper part of its hull, so that leader is a straight line.

A pixel in quarter 2 shows the difference. At (131, 30) the present picture is plain ground, 0xFF445544, because its boxes start only at v 0.62. In the new canvas that pixel is (131, 286), roughly x 0.2 and y 0.62 of the battle screen, which should fall on the enemy's hull and read 0xFF777766. The tank's upper parts and its name are placed from the same fractions, so they stay in line with it.

Quarter 0 gives a second example. At (200, 200) the present picture is again ground, 0xFF445544. In the new one the point is about x 0.37 and y 0.35 of the battle screen, above the horizon at 0.5 and left of the arrow, so it becomes kInterfaceSky, 0xFF9DB8D8. The horizon falls at canvas row 248.5, so the upper quarters are mostly sky and HUD and the lower ones mostly field. A player's eye can follow the road across the join, which the four tiles never allowed.

The layout on the game screen's page is an assumption. The comment on the canvas gives the position for the interface page, and I expect the game screen page to place its four pictures in the same way, since they have the same names by number and the same size. I keep the comment to what it states about the interface page. The output of each file stays 256 x 256 and opaque, so whatever the page does with the pictures today still works.

Failure handling follows the existing pattern. Label returns false when the face cannot be read, and Name passes that on. DrawBattleHud, both screens and the splitter return it in turn, so a missing face still makes the file's drawing fail instead of leaving a half-labelled picture.

A test should compare the four interface files and the two soldier files byte for byte with their present output, since that is the promise the split makes. For the game screen it should check that the four quarters are no longer equal in pairs, that the hull and sky pixels above have the colours I work out, and that canvas row 255 and row 256 agree at a column inside the road. Checking the paths again is cheap, because the file names do not change.

@@ -293,13 +293,23 @@
     return true;
 }
 
+// A soldier standing in a cell: head, body and legs, and a bazooka across
+// the shoulders when he carries one.
+void DrawSoldierShape(MenuCanvas* canvas, const Cell& cell, uint32_t colour, bool bazooka) {
+    const float w = cell.right - cell.left, h = cell.bottom - cell.top;
+    auto at = [&](float l, float t, float r, float b) {
+        return Cell{cell.left + l * w, cell.top + t * h, cell.left + r * w, cell.top + b * h};
+    };
+    canvas->FillEllipse(at(0.38f, 0.04f, 0.62f, 0.16f), colour);
+    canvas->Fill(at(0.32f, 0.17f, 0.68f, 0.55f), colour);
+    canvas->Fill(at(0.34f, 0.55f, 0.47f, 0.95f), colour);
+    canvas->Fill(at(0.53f, 0.55f, 0.66f, 0.95f), colour);
+    if (bazooka) canvas->Fill(at(0.05f, 0.2f, 0.95f, 0.26f), kDrawingInk);
+}
+
 bool DrawSoldier(MenuCanvas* out, bool bazooka) {
     *out = MenuCanvas(128, 256, 32, 0);
-    out->FillEllipse({0.38f, 0.04f, 0.62f, 0.16f}, kSoldier);
-    out->Fill({0.32f, 0.17f, 0.68f, 0.55f}, kSoldier);
-    out->Fill({0.34f, 0.55f, 0.47f, 0.95f}, kSoldier);
-    out->Fill({0.53f, 0.55f, 0.66f, 0.95f}, kSoldier);
-    if (bazooka) out->Fill({0.05f, 0.2f, 0.95f, 0.26f}, kDrawingInk);
+    DrawSoldierShape(out, kWhole, kSoldier, bazooka);
     return true;
 }
 
@@ -324,17 +334,6 @@
     out->Fill({0.38f, 0.06f, 0.62f, 0.94f}, kCrossBlack);
     out->Fill({0.06f, 0.38f, 0.94f, 0.62f}, kCrossBlack);
     return true;
-}
-
-// A quarter of a drawing of a game scene ("gamescreen"): ground, a label,
-// and a few boxes for the HUD.
-bool DrawScreenQuarter(MenuCanvas* out, uint32_t ground, const std::string& label, int quarter) {
-    *out = MenuCanvas(256, 256, 24, ground);
-    out->Outline(kWhole, Shade(ground, 2), 2);
-    const float hud_top = quarter < 2 ? 0.08f : 0.62f;
-    out->Fill({0.08f, hud_top, 0.45f, hud_top + 0.25f}, Shade(ground, -2));
-    out->Fill({0.55f, hud_top, 0.92f, hud_top + 0.12f}, Shade(ground, -3));
-    return out->Label({0.0f, 0.4f, 1.0f, 0.6f}, label, kStarWhite, 20);
 }
 
 // A ring of `thickness` pixels just inside the ellipse inscribed in the cell.
@@ -355,21 +354,23 @@
     }
 }
 
-// The battle screen, drawn on a 512 x 512 canvas that the four "interface"
-// pictures split into quarters; the page shows them side by side at
-// (0.1, -0.0333), 0.8 x 1.0667 of the screen, so a canvas pixel is a pixel
-// of a 640 x 480 screen, 16 rows lower. The screen is drawn where neither
-// the page's frame nor its buttons cover it (screen y 76 to 389), and its
-// parts carry their names.
-constexpr uint32_t kInterfaceSide = 512;  // the four pictures together
-
-class InterfaceDrawing {
+// The battle screen of the "interface" and of the "gamescreen" pictures,
+// each drawn on a 512 x 512 canvas that its four pictures split into
+// quarters; the interface page shows them side by side at (0.1, -0.0333),
+// 0.8 x 1.0667 of the screen, so a canvas pixel is a pixel of a 640 x 480
+// screen, 16 rows lower. The screen is drawn where neither the page's frame
+// nor its buttons cover it (screen y 76 to 389), and its parts carry their
+// names: those of the HUD in the one drawing, those of the scene in the
+// other.
+constexpr uint32_t kBattleSide = 512;  // the four pictures together
+
+class BattleDrawing {
 public:
-    explicit InterfaceDrawing(MenuCanvas* canvas) : canvas_(canvas) {}
+    explicit BattleDrawing(MenuCanvas* canvas) : canvas_(canvas) {}
 
     // A cell of the battle screen, in its own fractions.
     Cell At(float left, float top, float right, float bottom) const {
-        const float side = float(kInterfaceSide);
+        const float side = float(kBattleSide);
         return {X(left) / side, Y(top) / side, X(right) / side, Y(bottom) / side};
     }
     float X(float fraction) const { return kLeft + fraction * (kRight - kLeft); }
@@ -417,7 +418,7 @@
 // gauge on its right, as arcs of the ring.
 void DrawCompassRing(MenuCanvas* canvas, const Cell& ring) {
     StrokeEllipse(canvas, ring, kInterfaceRing, 6.0f);
-    const float side = float(kInterfaceSide);
+    const float side = float(kBattleSide);
     const float cx = (ring.left + ring.right) * 0.5f * side;
     const float cy = (ring.top + ring.bottom) * 0.5f * side;
     const float r = (ring.right - ring.left) * 0.5f * side;
@@ -432,19 +433,25 @@
     }
 }
 
-bool DrawInterfaceScreen(MenuCanvas* canvas) {
-    *canvas = MenuCanvas(kInterfaceSide, kInterfaceSide, 24, kInterfaceGround);
-    InterfaceDrawing d(canvas);
-    // The scene: sky, fields, the road to the objective, the player's tank.
+// The scene: sky, fields, the road to the objective, the player's tank.
+// `ground` is the colour around the battle screen, `field` that of the
+// fields in it.
+void DrawBattleScene(MenuCanvas* canvas, uint32_t ground, uint32_t field) {
+    *canvas = MenuCanvas(kBattleSide, kBattleSide, 24, ground);
+    BattleDrawing d(canvas);
     d.Fill(0.0f, 0.0f, 1.0f, 0.5f, kInterfaceSky);
-    d.Fill(0.0f, 0.5f, 1.0f, 1.0f, kInterfaceGrass);
+    d.Fill(0.0f, 0.5f, 1.0f, 1.0f, field);
     d.Triangle(0.5f, 0.5f, 0.36f, 1.0f, 0.64f, 1.0f, kInterfaceRoad);
     d.Fill(0.38f, 0.86f, 0.62f, 1.0f, kInterfaceTank);
     d.Fill(0.44f, 0.79f, 0.56f, 0.88f, Shade(kInterfaceTank, 1));
     d.Fill(0.495f, 0.7f, 0.505f, 0.8f, Shade(kInterfaceTank, 2));
     canvas->Outline(d.At(0.0f, 0.0f, 1.0f, 1.0f), kDrawingInk, 2);
-    // The HUD: the compass, the mission's texts, the score, the arrow over
-    // the objective, the crosshair and the weapon panel.
+}
+
+// The HUD: the compass, the mission's texts, the score, the arrow over the
+// objective, the crosshair and the weapon panel.
+bool DrawBattleHud(MenuCanvas* canvas) {
+    BattleDrawing d(canvas);
     const Cell ring = d.At(0.015f, 0.02f, 0.175f, 0.233f);
     DrawCompassRing(canvas, ring);
     d.Fill(0.08f, 0.08f, 0.11f, 0.17f, kInterfaceTank);
@@ -459,8 +466,15 @@
     d.Fill(0.8f, 0.86f, 1.0f, 1.0f, kDrawingInk);
     d.Fill(0.83f, 0.89f, 0.93f, 0.93f, kInterfaceShell);
     d.Triangle(0.93f, 0.88f, 0.93f, 0.94f, 0.97f, 0.91f, kInterfaceShell);
-    if (!canvas->Label(d.At(0.8f, 0.94f, 1.0f, 1.0f), "15  10  05", kStarWhite, 11)) return false;
-    // Their names.
+    return canvas->Label(d.At(0.8f, 0.94f, 1.0f, 1.0f), "15  10  05", kStarWhite, 11);
+}
+
+// The "interface" drawing: the battle screen with the names of the HUD's
+// parts.
+bool DrawInterfaceScreen(MenuCanvas* canvas) {
+    DrawBattleScene(canvas, kInterfaceGround, kInterfaceGrass);
+    if (!DrawBattleHud(canvas)) return false;
+    BattleDrawing d(canvas);
     return d.Name(0.02f, 0.3f, 0.34f, 0.36f, "COMPASS, FUEL, HEALTH", 0.095f, 0.233f) &&
            d.Name(0.33f, 0.17f, 0.62f, 0.23f, "THE MISSION'S GOALS", 0.475f, 0.13f) &&
            d.Name(0.74f, 0.14f, 0.98f, 0.2f, "YOUR SCORE", 0.89f, 0.08f) &&
@@ -469,11 +483,56 @@
            d.Name(0.6f, 0.72f, 0.98f, 0.78f, "SHELL AND ROUNDS LEFT", 0.9f, 0.86f);
 }
 
-// Quarter k of the interface drawing: left and right, then the row below.
-bool DrawInterfaceQuarter(MenuCanvas* out, int quarter) {
+// The enemy tank of the "gamescreen" drawing: the grey of the vehicle list's
+// later vehicles.
+constexpr uint32_t kEnemyGrey = 0xFF777766;
+
+// What stands on the fields of the "gamescreen" drawing, clear of the HUD.
+void DrawBattlefield(MenuCanvas* canvas) {
+    BattleDrawing d(canvas);
+    // Trees on the left of the horizon, a house on its right.
+    for (int tree = 0; tree < 3; ++tree) {
+        const float left = 0.05f + 0.08f * float(tree);
+        d.Triangle(left, 0.52f, left + 0.07f, 0.52f, left + 0.035f, 0.38f, Shade(kGameScreenGround, 2));
+    }
+    d.Fill(0.74f, 0.47f, 0.86f, 0.55f, kSandBackground);
+    d.Fill(0.785f, 0.5f, 0.815f, 0.55f, kDrawingInk);
+    d.Triangle(0.72f, 0.47f, 0.88f, 0.47f, 0.8f, 0.41f, Shade(kSandBackground, 3));
+    // The checkpoint: a flag on either side of the road's far end, pointing
+    // away from the arrow over it.
+    for (float side : {-1.0f, 1.0f}) {
+        const float post = 0.5f + 0.035f * side;
+        d.Fill(post - 0.003f, 0.46f, post + 0.003f, 0.56f, kStarWhite);
+        d.Triangle(post, 0.46f, post, 0.5f, post + 0.03f * side, 0.48f, kInterfaceMarker);
+    }
+    DrawVehicleShape(canvas, d.At(0.08f, 0.5f, 0.32f, 0.68f), kEnemyGrey, 0);
+    // Three soldiers, the middle one with a bazooka; lighter than in their
+    // own pictures, whose colour is nearly that of the field.
+    for (int soldier = 0; soldier < 3; ++soldier) {
+        const float left = 0.68f + 0.07f * float(soldier);
+        DrawSoldierShape(canvas, d.At(left, 0.56f, left + 0.06f, 0.74f), Shade(kSoldier, -5), soldier == 1);
+    }
+}
+
+// The "gamescreen" drawing: the battle screen with the names of what the
+// player meets in the scene.
+bool DrawGameScreen(MenuCanvas* canvas) {
+    DrawBattleScene(canvas, kGameScreenGround, kGameScreenGround);
+    DrawBattlefield(canvas);
+    if (!DrawBattleHud(canvas)) return false;
+    BattleDrawing d(canvas);
+    return d.Name(0.04f, 0.84f, 0.26f, 0.9f, "YOUR TANK", 0.38f, 0.87f) &&
+           d.Name(0.06f, 0.72f, 0.3f, 0.78f, "ENEMY TANK", 0.2f, 0.645f) &&
+           d.Name(0.62f, 0.77f, 0.96f, 0.83f, "SOLDIERS, BAZOOKA", 0.78f, 0.735f) &&
+           d.Name(0.6f, 0.34f, 0.9f, 0.4f, "THE CHECKPOINT", 0.56f, 0.48f);
+}
+
+// Quarter k of the battle screen that `draw_screen` draws: left and right,
+// then the row below.
+bool DrawBattleQuarter(MenuCanvas* out, bool (*draw_screen)(MenuCanvas* canvas), int quarter) {
     MenuCanvas whole(1, 1, 24);
-    if (!DrawInterfaceScreen(&whole)) return false;
-    const uint32_t half = kInterfaceSide / 2;
+    if (!draw_screen(&whole)) return false;
+    const uint32_t half = kBattleSide / 2;
     *out = MenuCanvas(half, half, 24);
     const uint32_t left = uint32_t(quarter % 2) * half, top = uint32_t(quarter / 2) * half;
     for (uint32_t y = 0; y < half; ++y) {
@@ -614,10 +673,10 @@
         files.push_back({menu + name, [k](MenuCanvas* out) { return DrawQuarter(out, kClosingPicture[k], k); }});
         std::snprintf(name, sizeof(name), "interface%02d.tga", k + 1);
         files.push_back({kControls + std::string(name),
-                         [k](MenuCanvas* out) { return DrawInterfaceQuarter(out, k); }});
+                         [k](MenuCanvas* out) { return DrawBattleQuarter(out, DrawInterfaceScreen, k); }});
         std::snprintf(name, sizeof(name), "gamescreen%02d.tga", k + 1);
         files.push_back({kControls + std::string(name),
-                         [k](MenuCanvas* out) { return DrawScreenQuarter(out, kGameScreenGround, "BATTLE", k); }});
+                         [k](MenuCanvas* out) { return DrawBattleQuarter(out, DrawGameScreen, k); }});
     }
     for (int page = 0; page < 3; ++page) {
         std::snprintf(name, sizeof(name), "listavehiculos%02d.tga", page + 1);
